The audio source tests check what reaches the backend only through running totals plus the last offset and volume sent. With more than one voice, these cannot show which voice was paused, muted or stopped, and the clip and loop flag are ignored entirely. We want the tests to follow each voice separately. They should cover the clip, offset and loop flag a voice starts with, one-shot volumes under volume and mute changes, pausing and stopping with one-shots sounding, disabling, destroying while playing, and copies. Engine code stays unchanged, and existing expectations must not be weakened.

RecordingBackend currently keeps a Log with four counters, plays, pauses, resumes and stops, plus lastOffset and lastVolume. Every call that a source makes is folded into those six numbers. Play ignores which clip it was given and leaves the loop argument unnamed, and Pause, Resume, Stop and SetVolume ignore the VoiceId. So the log can say that something was paused, but not what was paused.

That is just enough for a test with a single voice at a time, which is what the existing backend test has until it seeks. It is not enough for AudioSource as a whole. The source holds one voice for its clip and a list of one-shots, each with its own voice id and volumeScale, so several voices can be live together. The interesting mistakes are those where one voice is handled and another is forgotten.

A concrete case shows the loss. Take a source at volume 0.5 with its clip playing, and a one-shot started at scale 0.5. EffectiveVolume multiplies the two, so the one-shot should start at 0.25, and lastVolume would indeed read 0.25. If the source then goes to volume 1.0, the clip's voice should get 1.0 and the one-shot 0.5. The present log keeps only whichever value arrived last, so a test would depend on the order of the calls and would still miss a voice that was never updated. With a record per voice, the clip's entry reads 1.0 and the one-shot's entry reads 0.5, whatever the order.

I therefore want the log to hold a list of voices, each with its clip, offset, loop flag, current volume and a state of playing, paused or stopped. The ids already run 1, 2, 3 and so on, so the voice with id n sits at index n - 1 and no map is needed. The play count becomes the size of the list, and lastOffset and lastVolume become fields of a particular voice. The -1 markers for "nothing has arrived yet" are no longer needed, because a voice that was never started simply has no entry.

The alternative is to keep the counters and add more of them, such as one-shot pauses or the last loop flag. That grows with every question a test wants to ask and still cannot tie an answer to a voice. I do keep pauses, resumes and stops as counters, because the existing test relies on them for something that states cannot show: a second Pause or Resume must not reach the backend at all, and destroying a stopped source must add no further stop.

The fake has to stay forgiving about ids. VoiceId 0 means none, and I do not know from the interface whether a source ever passes it along. Pause, Resume, Stop and SetVolume therefore look the voice up and do nothing to the list when the id is unknown, just as today such a call does no harm. A stopped voice also stays stopped: Pause only affects a playing voice and Resume only a paused one, so a stray Resume cannot make a finished voice look alive again.

The lifetime of the log needs care. Today it is a local variable of the one backend test, while the backend holds a reference to it. That is safe there because the test stops and destroys the source before the variable goes away. Two of the new cases end with a source still playing. Such a source probably stops its voices while the app is torn down, and that would write to a log that no longer exists.

So the log becomes a member of the fixture, declared before the app. Members are destroyed in reverse order, which means the app and its sources go first and the log outlives them. A derived fixture with the log in it would look tidy but would be wrong, since derived members are destroyed before those of the base. For that reason the fixture gets a small helper that installs the recording backend, and only the tests that ask for it leave the silent one.

In the existing backend test each expectation carries over to a named voice. After Play there is exactly one voice, at volume 0.5. Muting brings that voice to 0 and now also has to leave it playing, which so far is only said in a comment. After the seek to 1.5 there are two voices: the second starts at 1.5 and is muted too, while the first is stopped. The check for at least two stops remains, and next to it both voices must have ended up stopped.

The start parameters deserve a test of their own. Setting the time to 1.0 on a stopped source must start no voice, and the following Play must hand the backend the source's own clip at offset 1.0 without looping. A second Play after SetLoop(true) must end the first voice and start another at 0 with the loop flag on. Assigning a different clip must then end that voice as well, since the header says a new clip stops the current one.

I leave one thing out deliberately. The header says of m_VoicePartial that a voice started part-way into the clip does not loop by itself, but it does not say which loop flag the backend gets in that case. Pinning that value would turn a guess into a requirement, so the loop check uses a voice that starts at 0.

For one-shots, the volume test goes on from the example above. Muting must bring both voices to 0, and setting the volume to 0.75 while muted must keep them silent. Unmuting must then give 0.75 for the clip and 0.375 for the one-shot. A second test plays the clip with two one-shots over it and follows all three through Pause, two seconds of frames, Resume and Stop. Because the shots last 0.5 s, they would have run out in that time if the pause did not hold them.

The remaining cases concern who owns a voice. Disabling the source must end both the clip and the one-shot, and enabling it with playOnAwake set must start one new voice from 0, which destroying the object must then stop. Copying a playing source must start no voice. Once the copy plays and is stopped, only its own voice may end, which is what would go wrong if the copy constructor took the voice id along with the settings.

All of this rests on what AudioSource.h promises and on behaviour the existing tests already pin. The implementation file still has to be checked against the one-shot expectations, but volumeScale stored per one-shot only makes sense if later volume changes are applied to it. No engine code has to change, and the comment at the head of the test file needs new wording, since more than one test now swaps the backend.

@@ -1,8 +1,8 @@
 /*
  * Follows AudioSource through play, pause, seek, loop and copy by stepping a headless app and
  * comparing positions with the time that has passed. The clips are silent, so position and state
- * come from the frame clock and not from decoded sound. One test swaps in a backend that counts
- * calls, to see what the source passes on.
+ * come from the frame clock and not from decoded sound. Some tests swap in a backend that records
+ * every voice, to see what the source passes on.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/GameObject.h"
@@ -13,36 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
-// Counts what the sources ask of the backend.
+// Records each voice the sources ask of the backend, and what becomes of it.
 class RecordingBackend final : public AudioBackend {
 public:
+    enum class State { Playing, Paused, Stopped };
+    struct Voice {
+        const AudioClip* clip;
+        double offset;
+        bool loop;
+        float volume;
+        State state;
+    };
     // Kept apart from the backend, because the device takes ownership of the backend while the
-    // test goes on reading the counts.
+    // test goes on reading the record.
     struct Log {
-        int plays = 0, pauses = 0, resumes = 0, stops = 0;
-        // -1 marks that no offset or volume has arrived yet, since neither is negative in use.
-        double lastOffset = -1.0;
-        float lastVolume = -1.0f;
+        int pauses = 0, resumes = 0, stops = 0;
+        // In the order they started: the voice with id n is at index n - 1.
+        std::vector<Voice> voices;
+
+        int Count(State state) const {
+            return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                                  [state](const Voice& v) { return v.state == state; }));
+        }
     };
     explicit RecordingBackend(Log& log) : m_Log(log) {}
     bool audible() const override { return false; }
-    VoiceId Play(AudioClip&, double offset, bool, float volume) override {
-        ++m_Log.plays;
-        m_Log.lastOffset = offset;
-        m_Log.lastVolume = volume;
+    VoiceId Play(AudioClip& clip, double offset, bool loop, float volume) override {
+        m_Log.voices.push_back({&clip, offset, loop, volume, State::Playing});
         // Ids run 1, 2, 3 and so on, never 0, which the mixer backend returns when nothing plays.
-        return m_Log.plays;
-    }
-    void Pause(VoiceId) override { ++m_Log.pauses; }
-    void Resume(VoiceId) override { ++m_Log.resumes; }
-    void Stop(VoiceId) override { ++m_Log.stops; }
-    void SetVolume(VoiceId, float volume) override { m_Log.lastVolume = volume; }
+        return static_cast<VoiceId>(m_Log.voices.size());
+    }
+    // A stopped voice stays stopped, whatever is asked of it later.
+    void Pause(VoiceId voice) override {
+        ++m_Log.pauses;
+        Voice* v = Find(voice);
+        if (v && v->state == State::Playing) v->state = State::Paused;
+    }
+    void Resume(VoiceId voice) override {
+        ++m_Log.resumes;
+        Voice* v = Find(voice);
+        if (v && v->state == State::Paused) v->state = State::Playing;
+    }
+    void Stop(VoiceId voice) override {
+        ++m_Log.stops;
+        if (Voice* v = Find(voice)) v->state = State::Stopped;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (Voice* v = Find(voice)) v->volume = volume;
+    }
 
 private:
+    // nullptr for 0, which means no voice, and for ids that were never given out.
+    Voice* Find(VoiceId id) {
+        const bool known = id > 0 && id <= static_cast<int>(m_Log.voices.size());
+        return known ? &m_Log.voices[id - 1] : nullptr;
+    }
+
     Log& m_Log;
 };
 
@@ -56,7 +89,13 @@
     }
     // Seconds of frames at 60 per second.
     void Run(double seconds) { app.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
-
+    // Voices started after this call are recorded in log.
+    void RecordVoices() { AudioDevice::Current()->SetBackend(std::make_unique<RecordingBackend>(log)); }
+
+    using State = RecordingBackend::State;
+    // Declared before the app and so destroyed after it, because a source that still plays when the
+    // app goes down may stop its voices then, which writes to the log.
+    RecordingBackend::Log log;
     TestSupport::HeadlessApp app;
     // The 3 s length is what the expected positions below wrap, clamp and end against.
     AudioClipPtr clip = AudioClip::Silent("Click", 3.0f);
@@ -176,12 +215,11 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsPlayPauseResumeStopAndVolume) {
-    RecordingBackend::Log log;
-    AudioDevice::Current()->SetBackend(std::make_unique<RecordingBackend>(log));
+    RecordVoices();
     source->SetVolume(0.5f);
     source->Play();
-    EXPECT_EQ(log.plays, 1);
-    EXPECT_FLOAT_EQ(log.lastVolume, 0.5f);
+    ASSERT_EQ(log.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(log.voices[0].volume, 0.5f);
     source->Pause();
     // The second Pause and the second Resume change nothing, so the backend must not hear of them.
     source->Pause();
@@ -191,18 +229,107 @@
     EXPECT_EQ(log.resumes, 1);
     // Muting sends volume 0 and leaves the voice playing.
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(log.lastVolume, 0.0f);
+    EXPECT_FLOAT_EQ(log.voices[0].volume, 0.0f);
+    EXPECT_EQ(log.voices[0].state, State::Playing);
     // Seeking while playing starts a new voice at the offset and ends the old one, so with the
     // final Stop at least two stops are counted.
     source->SetTime(1.5f);
-    EXPECT_EQ(log.plays, 2);
-    EXPECT_DOUBLE_EQ(log.lastOffset, 1.5);
+    ASSERT_EQ(log.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.voices[1].offset, 1.5);
+    EXPECT_FLOAT_EQ(log.voices[1].volume, 0.0f) << "still muted after the seek";
+    EXPECT_EQ(log.voices[0].state, State::Stopped);
     source->Stop();
     EXPECT_GE(log.stops, 2);
+    EXPECT_EQ(log.Count(State::Stopped), 2);
     // Remembered so that destroying an already stopped source can be shown to add no further stop.
     int stops = log.stops;
     Destroy(source->gameObject());
     EXPECT_EQ(log.stops, stops) << "nothing left to stop";
+}
+
+TEST_F(AudioSourceTest, VoicesStartWithTheClipOffsetAndLoopOfTheSource) {
+    RecordVoices();
+    source->SetTime(1.0f);
+    EXPECT_TRUE(log.voices.empty()) << "seeking a stopped source plays nothing";
+    source->Play();
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_EQ(log.voices.size(), 2u);
+    EXPECT_EQ(log.voices[0].clip, clip.get());
+    EXPECT_DOUBLE_EQ(log.voices[0].offset, 1.0);
+    EXPECT_FALSE(log.voices[0].loop);
+    EXPECT_EQ(log.voices[0].state, State::Stopped) << "a restart ends the voice it replaces";
+    EXPECT_DOUBLE_EQ(log.voices[1].offset, 0.0);
+    EXPECT_TRUE(log.voices[1].loop);
+    source->SetClip(AudioClip::Silent("Other", 1.0f));
+    EXPECT_EQ(log.voices[1].state, State::Stopped) << "a new clip stops the current one";
+}
+
+TEST_F(AudioSourceTest, OneShotVoicesKeepTheirScaleThroughVolumeAndMute) {
+    RecordVoices();
+    auto shot = AudioClip::Silent("Shot", 0.5f);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    ASSERT_EQ(log.voices.size(), 2u);
+    EXPECT_EQ(log.voices[1].clip, shot.get());
+    EXPECT_FLOAT_EQ(log.voices[1].volume, 0.25f);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(log.voices[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(log.voices[1].volume, 0.5f);
+    source->SetMute(true);
+    // A volume set while muted is heard only after unmuting.
+    source->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(log.voices[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(log.voices[1].volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(log.voices[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(log.voices[1].volume, 0.375f);
+}
+
+TEST_F(AudioSourceTest, PauseResumeAndStopReachTheOneShotVoicesToo) {
+    RecordVoices();
+    auto shot = AudioClip::Silent("Shot", 0.5f);
+    source->Play();
+    source->PlayOneShot(shot);
+    source->PlayOneShot(shot);
+    source->Pause();
+    // Longer than the shots last, so the pause has to hold them.
+    Run(2.0);
+    EXPECT_EQ(log.Count(State::Paused), 3);
+    source->Resume();
+    EXPECT_EQ(log.Count(State::Playing), 3);
+    source->Stop();
+    EXPECT_EQ(log.Count(State::Stopped), 3);
+}
+
+TEST_F(AudioSourceTest, DisablingAndDestroyingEndTheVoicesStillPlaying) {
+    RecordVoices();
+    auto shot = AudioClip::Silent("Shot", 0.5f);
+    source->Play();
+    source->PlayOneShot(shot);
+    source->SetEnabled(false);
+    EXPECT_EQ(log.Count(State::Stopped), 2);
+    source->SetPlayOnAwake(true);
+    source->SetEnabled(true);
+    ASSERT_EQ(log.voices.size(), 3u) << "the clip starts again, the one-shot does not";
+    EXPECT_DOUBLE_EQ(log.voices[2].offset, 0.0);
+    EXPECT_EQ(log.voices[2].state, State::Playing);
+    Destroy(source->gameObject());
+    EXPECT_EQ(log.Count(State::Stopped), 3);
+}
+
+TEST_F(AudioSourceTest, CopiesHaveVoicesOfTheirOwn) {
+    RecordVoices();
+    source->Play();
+    auto* other = Instantiate(*source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(log.voices.size(), 1u) << "copying starts no voice";
+    other->Play();
+    ASSERT_EQ(log.voices.size(), 2u);
+    other->Stop();
+    EXPECT_EQ(log.voices[1].state, State::Stopped);
+    EXPECT_EQ(log.voices[0].state, State::Playing) << "the copied source plays on";
 }
 
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotThePlayback) {
